The age-filter checks in the EachRuleInItsOrderAndTheTimeReadOnlyWhenNeeded test run with a clock that stands still. They would still pass if the cutoff followed the current time instead of the start of the scan, or if a second scan kept the first one's cutoff. Make the test catch both mistakes, and check the age limit to the second, so that a long scan cannot quietly list files that are too young.

The rule under test is that a file counts as old when it was last changed at least ageDays days before the scan started. FindingRules takes that cutoff in startScan(). The test sets the clock with a lambda that always returns kNow, so the start of the scan and the moment an entry is examined are the same instant. An implementation that asked the clock again for each entry would give the same answers, and so would one that computed the cutoff once and kept it for later scans. The logic of the test is therefore weaker than the rule it is meant to hold.

I make the clock return a local variable, now, captured by reference. The test moves it two days on right after startScan(), so everything checked in that first scan runs with a late clock but must still be judged by the start. Take a file changed at kNow - 29 * kDay. With the fixed clock it is 29 days old by either reading and is turned away. With the moved clock, an implementation that reads the time per entry sees 31 days and wrongly accepts it, while the correct cutoff of kNow - 30 * kDay still turns it away.

The second scan needs its own checks. It starts at kNow + 2 * kDay, so its cutoff is kNow - 28 * kDay. The same file from 29 days before kNow is now a finding, which fails if the cutoff of the first scan survives. I move the clock again after this startScan(), so the boundary entries also distinguish the start of the scan from the moment of asking. A file changed exactly at the cutoff is a finding, and so is one changed a second earlier. A file changed one second after the cutoff is not, although by the moved clock it would be almost 32 days old. A file changed a minute after the scan started is not a finding either, which is the ordinary case of something written while the walk is under way.

Calling setClock() a second time with another constant would also move the time, but then the test would rest on that setter leaving an already taken cutoff alone. A captured variable changes only what the clock returns. I also keep the boundary entries in a small table of their own with absolute times, because one second either side of the limit cannot be written as a whole number of days.

The part that turns the filter off sets the age to 0 and starts another scan, so the later clock has no bearing on it: any age passes and no time is read. The header documents the cutoff as inclusive, "at or before", and as taken at the start of a scan, so the new expectations describe present behaviour and nothing in the program has to change.

@@ -17,11 +17,15 @@
 
 TEST(FindingRules, EachRuleInItsOrderAndTheTimeReadOnlyWhenNeeded) {
     FindingRules rules({"/no/dpkg", "/no/diversions", "", {}});
-    rules.setClock([] { return kNow; });
+    std::int64_t now = kNow;
+    rules.setClock([&now] { return now; });
     rules.setExceptions(std::vector<std::string>{"KEEP", "/home/me/project/*"});
     rules.setKeep([](const std::string& folder, const std::string&) { return folder == "/srv/kept"; });
     rules.setAgeDays(30);
     rules.startScan();
+    // The age counts back from the start of the scan: the clock going on
+    // while the scan runs makes no file older.
+    now += 2 * kDay;
 
     struct Case {
         const char* folder;
@@ -54,6 +58,29 @@
         EXPECT_EQ(read, c.timeRead) << c.why;
     }
 
+    // A new scan takes the cutoff from its own start, and keeps it to the
+    // second however late in the scan an entry is met.
+    const std::int64_t started = now;
+    const std::int64_t cutoff = started - 30 * kDay;
+    rules.startScan();
+    now += 2 * kDay;
+    struct Edge {
+        std::int64_t changed;
+        bool finding;
+        const char* why;
+    };
+    const Edge edges[] = {
+        {kNow - 29 * kDay, true, "too young for the last scan, old enough for this one"},
+        {cutoff - 1, true, "a second more than the age"},
+        {cutoff, true, "the age to the second"},
+        {cutoff + 1, false, "a second less than the age"},
+        {started + 60, false, "changed while the scan runs"},
+    };
+    for (const Edge& e : edges) {
+        const auto lastWrite = [&e] { return FileTime{e.changed, 0, true}; };
+        EXPECT_EQ(rules.passesBeforePackages("/var/tmp", "edge.tmp", lastWrite), e.finding) << e.why;
+    }
+
     // Off: any age, and no time is read.
     rules.setAgeDays(0);
     rules.startScan();
